The WDR fusion benchmark always times the same record: depth ranges 0 and 2, or 0, 2 and 5. How much two ranges overlap may well affect the time, so a maintainer working on another combination has to change the source to measure it. Please let the person running the program choose the three ranges with --wdr_ranges=a,b,c, in any order; the two-range case uses the first two. A value that is not three different ranges from 0 to 8 should be refused with a message. Each fusion result should state its ranges. Without the option, keep timing 0, 2 and 5.

The fusion benchmark describes its work through record(), which sets range1, range2 and range3 to 0, 2 and 5 and takes only the number of ranges as a parameter. BM_WdrFusionStep then repeats the same choice by hand: the arriving frame is frames.byRange[0], and the mid and far slots are copies of frames.byRange[2] and frames.byRange[5]. The combination is therefore fixed in two places that must agree, and nobody can time another one without rebuilding the program.

That matters because the fusion works per sample, with transfer zones where two ranges overlap. Which rule a sample takes depends on the ranges in the record, and the share of samples in each zone changes with them. I do not know that the time changes much between combinations, but that is the question a benchmark should be able to answer.

I make the choice a command-line option and not another benchmark argument. Registering more Arg values would multiply the rows of every run and change the benchmark names, which currently end in the number of ranges. With --wdr_ranges=a,b,c the registered benchmarks stay as they are, and a plain run still builds its record from 0, 2 and 5, because recordRanges starts with those values.

The slots need more care than the record. WdrFusion::build sorts the ranges it uses, so the order typed on the command line is not necessarily near, mid, far. If I indexed byRange with the typed values, the near samples could come from the farthest range, and the benchmark would time an image that the set-up never expects. I therefore ask the built set-up for nearRange() and midRange(), and for farRange() when three ranges are fused. With two ranges the third slot keeps the image of the record's third range, as it does today with range 5, since the set-up has no far range of interest there.

Take --wdr_ranges=5,1,3. At present the program knows no such argument, so ReportUnrecognizedArguments rejects it and main returns 1. With the option, the two-range case uses 5 and 1, which sort to near 1 and mid 5, and its label reads "ranges 1,5". The three-range case sorts to 1, 3 and 5, so the mid slot now holds range 3 and the label reads "ranges 1,3,5". The mid range differs between the two cases of a single run, which is why no fixed index can serve both. A run without the option gives "ranges 0,2" and "ranges 0,2,5", from the same images as before.

Parsing is deliberately strict. Every valid range is a single digit, so parseRanges reads one character, checks it against WdrFusion::kMaxRange, and then requires a comma, or the end of the text after the third digit. "0,2" fails because the text ends where the second comma should stand, "0,2,9" fails on the upper bound, and "0,2,5x" fails on the trailing character. Repeated ranges are refused too: fusing a range with itself measures nothing useful. recordRanges is only written once all three values are accepted.

The option has to be gone before ReportUnrecognizedArguments runs, because that call treats any leftover argument as an error. takeRangesFlag runs after benchmark::Initialize, moves the arguments it does not own to the front and lowers argc. Misspelled options are kept and so still get the library's own complaint. A bad value prints the offending argument with a correct example on stderr, and main returns 1 before anything is timed. If the option is given twice, the last value applies.

Once the ranges can vary, a row that only says how many were fused is ambiguous when two reports are compared. I set a label on each fusion result with the ranges in near-to-far order, taken from the set-up and not from the command line, so it states what was really fused. This is the one visible change in a default run. The benchmark name stays the same, so the memcpy ratios, which are looked up by name, still find their entries.

One point still has to be checked by hand. fuse() logs once per call when samples form a class combination that its rules do not know, and an unusual choice of ranges may well produce some. The log line would then be part of the measured time. I leave that alone, because it is what the decoder would pay as well, but anyone reading a surprising figure should look for those messages first.

A check of this should cover the default run with its two labels, an unsorted choice such as 5,1,3 giving the labels above, and a refusal with exit status 1 for an empty value, for "0,2", for "0,2,9" and for "2,2,5". It should also combine the option with one of the library's own flags, in both orders, to confirm that both take effect.

@@ -1,8 +1,11 @@
 // The multi-range fusion step of data mode 11 for one 640x480 depth frame (the frame kept in its
 // range's slot, then the fused image written over it), with two and three ranges, beside the
 // memcpy of one frame. Prints each step's time as a multiple of the memcpy.
+// --wdr_ranges=a,b,c chooses the depth ranges of the record (default 0,2,5); the two-range step
+// fuses the first two.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 
 constexpr uint32_t kSamples = 640 * 480;
 constexpr std::size_t kFrameBytes = kSamples * 2;
+constexpr char kRangesFlag[] = "--wdr_ranges=";
+
+// The depth ranges of the record, in the order given; two-range records use the first two.
+int32_t recordRanges[3] = {0, 2, 5};
 
 // The room as each range decodes it, and the set-up of a record over it.
 struct Frames {
@@ -45,12 +52,44 @@
     }
 };
 
+// Reads "a,b,c", three different depth ranges, into recordRanges; false, and recordRanges
+// unchanged, for anything else.
+bool parseRanges(const char* text) {
+    int32_t parsed[3];
+    for (int i = 0; i < 3; ++i) {
+        parsed[i] = text[0] - '0';
+        if (parsed[i] < 0 || parsed[i] > static_cast<int32_t>(WdrFusion::kMaxRange)) return false;
+        if (text[1] != (i < 2 ? ',' : '\0')) return false;
+        text += 2;
+    }
+    if (parsed[0] == parsed[1] || parsed[0] == parsed[2] || parsed[1] == parsed[2]) return false;
+    std::memcpy(recordRanges, parsed, sizeof(recordRanges));
+    return true;
+}
+
+// Takes the ranges option out of the arguments; false, with a message, when its value is refused.
+bool takeRangesFlag(int& argc, char** argv) {
+    const std::size_t prefix = std::strlen(kRangesFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRangesFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseRanges(argv[i] + prefix)) {
+            std::fprintf(stderr, "%s: expected three different depth ranges from 0 to 8, as in %s0,2,5\n",
+                         argv[i], kRangesFlag);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 MxWDROutputMode record(int32_t total) {
     MxWDROutputMode r{};
     r.totalRange = total;
-    r.range1 = 0;
-    r.range2 = 2;
-    r.range3 = 5;
+    r.range1 = recordRanges[0];
+    r.range2 = recordRanges[1];
+    r.range3 = recordRanges[2];
     return r;
 }
 
@@ -61,8 +100,16 @@
         state.SkipWithError("no set-up");
         return;
     }
-    const std::vector<uint16_t>& nearFrame = frames.byRange[0];
-    std::vector<uint16_t> nearSlot(kSamples), midSlot = frames.byRange[2], farSlot = frames.byRange[5];
+    // The set-up has sorted the ranges it uses; with two ranges the far slot is only a stand-by.
+    const int32_t nearRange = frames.fusion->nearRange();
+    const int32_t midRange = frames.fusion->midRange();
+    const int32_t farRange = total == 3 ? frames.fusion->farRange() : recordRanges[2];
+    std::string label = "ranges " + std::to_string(nearRange) + "," + std::to_string(midRange);
+    if (total == 3) label += "," + std::to_string(farRange);
+    state.SetLabel(label);
+    const std::vector<uint16_t>& nearFrame = frames.byRange[nearRange];
+    std::vector<uint16_t> nearSlot(kSamples);
+    std::vector<uint16_t> midSlot = frames.byRange[midRange], farSlot = frames.byRange[farRange];
     std::vector<uint16_t> depth(kSamples);
     for (auto _ : state) {
         // A near frame arrives: it is kept in its slot, then the fused image is written over it.
@@ -95,6 +142,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeRangesFlag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
